The layout code for the "Dados" page in MontaTela is hard to change safely. It places each label and control by hand with repeated grid coordinates, and the row only advances if the right call increments a shared counter. The RG group and the phone pairs are assembled inline in the same long function. Please rewrite this layout code so that a row can be added, removed or made optional without any counter bookkeeping in MontaTela. The screens must stay as they are: same controls, names, field bindings, labels, positions, stretch and tab order.

MontaTela builds the whole "Dados" page with three local helpers: the grid g, the lambda rotulo that creates a label, and the integer l that holds the current row. Nearly half of the rows of the page are then a pair of addWidget calls. The first puts a label in column 0 at row l, and the second puts the control in column 1 and writes l++ in its row argument. The comment above the function has to explain that the last control of a row advances the counter, because nothing in the code enforces it.

That convention is where the risk lies. If someone inserts a row after the e-mail row and writes l where l++ is needed, the next label and control land in the same cells as the new ones. QGridLayout accepts this silently and the controls overlap on screen. The opposite slip, incrementing on the label as well, puts the label one row above its control. Both mistakes compile, and both look almost the same as the correct code.

The phones already depart from the convention. The lambda telefone captures l by reference and does not advance it, so that Fone and Fax can share a row, and two standalone ++l statements follow its calls. A reader therefore has to know two ways of ending a row. The lambda also has a parameter called coluna, which hides the QVBoxLayout pointer coluna declared at the start of the function. That is legal, but it is confusing in a function about columns.

I want the row to be the unit that MontaTela works with. A small class in the anonymous namespace, TGradePaginaDados, owns the grid and the counter, and each method that fills a row moves on to the next one by itself. The present code has three shapes of row to cover. Some have one or two labelled controls, each one column wide. Others have one labelled control across three columns. The RG group and the status radio group have no label and span four and two columns. Linha, LinhaLarga and LinhaSemRotulo correspond to these three shapes.

Splitting MontaTela into private methods, one per section, would be the other obvious way. It would need new declarations in the class's header, and it would still pass g and l from one method to the next, so the bookkeeping would only be spread over more functions. A static table of names and fields would not suit this page either, because several controls are stored in members, some have key filters, and two rows depend on flags of desenho_. Local helpers remove the repetition while the special cases stay readable as ordinary statements.

A row's control is sometimes a widget and sometimes a layout made by LinhaControles, as with the phones and the category. The struct TControleRotulado therefore has two constructors, one for a QWidget and one for a QLayout, and a single private function of the grid class chooses between addWidget and addLayout. The calling code does not have to care which one it passes. A TDBEdit pointer converts only to the first and a QHBoxLayout pointer only to the second, so the overloads are not ambiguous.

Creation order needs care. By default Qt's Tab key visits widgets in the order in which they were created, and today Endereço is created before Bairro because they are separate statements. A method taking two controls as ordinary arguments would let the compiler create Bairro first, since C++ does not fix the evaluation order of function arguments. Linha takes a braced list instead, whose elements are evaluated from left to right. The same rule keeps Fone ahead of Fax, and I leave a comment there so that nobody simplifies it away.

Labels are created at slightly different moments than before. In the address row, for example, the label used to be created before its edit, and now it is created when the row is placed. A QLabel does not take the focus by default, so this does not alter the order in which the user moves through the edits. The position and parent of each label are unchanged, because the private function creates it on the page and puts it in the column just before its control.

LinhaMunicipio is a shared helper that takes the grid and an int reference for the row. The present code calls it and then uses l for the postcode without an increment in between, so it probably advances the counter itself. I keep that contract by exposing Grade and LinhaAtual, the latter returning a reference to the counter. It is a small opening in the encapsulation, but the alternative is to duplicate the municipality row here, which would be worse.

The RG group and the phone pair become free functions, NovoGrupoRG and ControlesTelefone. They take the parent widget and the data source, which are the only things they use from the form. The names, fields, limits and widths are carried over as they are: the area code edit still has a limit of 3 and a width of 40, and it still filters its keys with FiltraTeclaNumerica, while the number has a limit of 15 and a width of 130.

As a first example, take a description with EditFantasia false. Under the present lines the name is placed at row 0 and l becomes 1, the document goes to row 1, the RG group to row 2 across four columns, and the address to row 3, with Endereço in columns 0 and 1 and Bairro in columns 2 and 3. Under the new lines LinhaLarga uses row 0 and leaves the counter at 1, Linha uses row 1, LinhaSemRotulo uses row 2, and the two-element Linha puts its pairs at columns 0 and 2 of row 3. The result is the same.

With EditFantasia true, the trade name takes row 1 in both versions and the rows below it move down by one, so the document is at row 2 and the address at row 4. With EditFantasia false, DBEditParFan is still hidden by the setVisible call, which I leave alone. The www row works in the same way: its edit is created and placed only when EditWWW is set, and the category follows directly after the e-mail otherwise.

The stretch settings also move into the class. Columns 1 and 3 get their stretch of 1 in the constructor instead of at the end, which makes no difference to QGridLayout because the factors are read when the layout is calculated. The row stretch does depend on timing, since it must go to the row after the last one used. It is therefore a separate method, Encerra, called once after the status group, and the explanation of the empty row moves with it.

A test worth having would build a screen with each combination of the two flags and check, through getItemPosition, the row, column and span of a few controls: the name across three columns, Bairro in column 3, and the status group across two. It should also walk the focus chain from the address edit and expect Bairro next, then check that the phone edits come in the order Fone, Fax, Celular. Those checks should hold before and after this change, which is what makes them useful for a rewrite that must not alter the page.

@@ -28,11 +28,122 @@
 #include "registrations/TelaPapelParceiro.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int AjudaPapelForcaVendas = 58;
+
+// A control, or several in a layout of their own, with the label that goes before it.
+struct TControleRotulado
+{
+    TControleRotulado(const QString &rotulo, QWidget *controle)
+        : Rotulo(rotulo), Controle(controle)
+    {
+    }
+    TControleRotulado(const QString &rotulo, QLayout *controles)
+        : Rotulo(rotulo), Controles(controles)
+    {
+    }
+
+    QString Rotulo;
+    QWidget *Controle = nullptr;
+    QLayout *Controles = nullptr;
+};
+
+// The grid of a page, four columns wide: label, control, label, control. Each method that fills
+// a row goes on to the next one by itself, so a row can be left out without leaving a gap or
+// renumbering the rest.
+class TGradePaginaDados
+{
+public:
+    explicit TGradePaginaDados(QWidget *pagina) : pagina_(pagina), grade_(new QGridLayout(pagina))
+    {
+        // The controls share the spare width.
+        grade_->setColumnStretch(1, 1);
+        grade_->setColumnStretch(3, 1);
+    }
+
+    // One or two labelled controls side by side, each control one column wide.
+    void Linha(std::initializer_list<TControleRotulado> controles)
+    {
+        int coluna = 0;
+        for (const TControleRotulado &c : controles) {
+            Poe(c, coluna, 1);
+            coluna += 2;
+        }
+        ++linha_;
+    }
+
+    // One labelled control that takes the rest of the row.
+    void LinhaLarga(const TControleRotulado &controle)
+    {
+        Poe(controle, 0, Colunas - 1);
+        ++linha_;
+    }
+
+    // A control without a label, from the first column on.
+    void LinhaSemRotulo(QWidget *controle, int colunas = Colunas)
+    {
+        grade_->addWidget(controle, linha_++, 0, 1, colunas);
+    }
+
+    // After the last row: the stretch goes to the empty row that follows it, which takes the
+    // spare height and keeps the controls together at the top.
+    void Encerra() { grade_->setRowStretch(linha_, 1); }
+
+    // For LinhaMunicipio, which works on a grid and the counter of its rows.
+    QGridLayout *Grade() const { return grade_; }
+    int &LinhaAtual() { return linha_; }
+
+private:
+    static constexpr int Colunas = 4;
+
+    // The label in `coluna` of the current row and the control after it, `largura` columns wide.
+    void Poe(const TControleRotulado &c, int coluna, int largura)
+    {
+        grade_->addWidget(new TLabel(c.Rotulo, pagina_), linha_, coluna);
+        if (c.Controle)
+            grade_->addWidget(c.Controle, linha_, coluna + 1, 1, largura);
+        else
+            grade_->addLayout(c.Controles, linha_, coluna + 1, 1, largura);
+    }
+
+    QWidget *pagina_;
+    QGridLayout *grade_;
+    int linha_ = 0;
+};
+
+// The area code and the number of a phone, side by side.
+QHBoxLayout *ControlesTelefone(QWidget *pai, TDataSource *fonte, const char *nomeDDD,
+                               const char *campoDDD, const char *nomeNumero,
+                               const char *campoNumero)
+{
+    TDBEdit *ddd = NovoDBEdit(pai, nomeDDD, fonte, campoDDD, 3, 40);
+    ddd->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaNumerica(key); };
+    return LinhaControles({ddd, NovoDBEdit(pai, nomeNumero, fonte, campoNumero, 15, 130)});
+}
+
+// The frame with the party's RG: number, issuer, state and date of issue.
+TGroupBox *NovoGrupoRG(QWidget *pai, TDataSource *fonte)
+{
+    auto *grupo = new TGroupBox(pai);
+    grupo->SetName(QStringLiteral("GroupBoxRG"));
+    grupo->SetCaption(QStringLiteral("Dados RG "));
+    grupo->setLayout(
+        LinhaControles({new TLabel(QStringLiteral("RG"), grupo),
+                        NovoDBEdit(grupo, "DBEditParRG", fonte, "parrg", 20, 140),
+                        new TLabel(QStringLiteral("Orgao.Emi"), grupo),
+                        NovoDBEdit(grupo, "DBEditParRGOrg", fonte, "parrgorg", 20, 80),
+                        new TLabel(QStringLiteral("UF de emi."), grupo),
+                        NovoDBEdit(grupo, "DBEditParRGUF", fonte, "parrguf", 2, 40),
+                        new TLabel(QStringLiteral("Dt. Emissão"), grupo),
+                        NovoDBEdit(grupo, "DBEditParRGDEmi", fonte, "parrgdemi", 10, 100)}));
+    return grupo;
+}
 
 } // namespace
 
@@ -117,92 +228,59 @@
                                  .arg(desenho_.Tabela, QString::fromLatin1(desenho_.CampoCodigo)));
 }
 
-// Lays the page out on a grid of four columns, where l is the current row. The last control of a
-// row advances it, so optional rows can be left out without leaving gaps or renumbering the rest.
+// Fills the page row by row from the top; TGradePaginaDados keeps count of the rows. The controls
+// are created in reading order, which is the order the Tab key follows by default.
 void TFormPapelForcaVendas::MontaTela()
 {
     QVBoxLayout *coluna = CriaColuna();
     CriaPaginas(coluna);
     TabSheetDados = NovaPagina(QStringLiteral("Dados"), QStringLiteral("TabSheetDados"));
     QWidget *p = TabSheetDados;
-    auto *g = new QGridLayout(p);
-    const auto rotulo = [p](const QString &texto) { return new TLabel(texto, p); };
-    int l = 0;
+    TGradePaginaDados grade(p);
     CriaNomeEApelido(p);
-    g->addWidget(rotulo(QStringLiteral("Razão / Nome")), l, 0);
-    g->addWidget(DBEditParDes, l++, 1, 1, 3);
+    grade.LinhaLarga({QStringLiteral("Razão / Nome"), DBEditParDes});
     // CriaNomeEApelido creates this edit whether or not the screen uses it. Unused, it has to be
     // hidden, since a child outside the layout would otherwise show at the page's corner.
     DBEditParFan->setVisible(desenho_.EditFantasia);
-    if (desenho_.EditFantasia) {
-        g->addWidget(rotulo(QStringLiteral("Fantasia")), l, 0);
-        g->addWidget(DBEditParFan, l++, 1, 1, 3);
-    }
+    if (desenho_.EditFantasia)
+        grade.LinhaLarga({QStringLiteral("Fantasia"), DBEditParFan});
     DBEditParCNPJCPF = NovoDBEdit(p, "DBEditParCNPJCPF", DsPar, "parcnpjcpf", 18, 160);
     DBEditParCNPJCPF->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaDocumentoParceiro(key); };
-    g->addWidget(rotulo(QStringLiteral("C.N.P.J./C.P.F.")), l, 0);
-    g->addWidget(DBEditParCNPJCPF, l++, 1);
-    auto *grupoRG = new TGroupBox(p);
-    grupoRG->SetName(QStringLiteral("GroupBoxRG"));
-    grupoRG->SetCaption(QStringLiteral("Dados RG "));
-    grupoRG->setLayout(
-        LinhaControles({new TLabel(QStringLiteral("RG"), grupoRG),
-                        NovoDBEdit(grupoRG, "DBEditParRG", DsPar, "parrg", 20, 140),
-                        new TLabel(QStringLiteral("Orgao.Emi"), grupoRG),
-                        NovoDBEdit(grupoRG, "DBEditParRGOrg", DsPar, "parrgorg", 20, 80),
-                        new TLabel(QStringLiteral("UF de emi."), grupoRG),
-                        NovoDBEdit(grupoRG, "DBEditParRGUF", DsPar, "parrguf", 2, 40),
-                        new TLabel(QStringLiteral("Dt. Emissão"), grupoRG),
-                        NovoDBEdit(grupoRG, "DBEditParRGDEmi", DsPar, "parrgdemi", 10, 100)}));
-    g->addWidget(grupoRG, l++, 0, 1, 4);
-    g->addWidget(rotulo(QStringLiteral("Endereço")), l, 0);
-    g->addWidget(NovoDBEdit(p, "DBEditParRua", DsPar, "parrua", 60), l, 1);
-    g->addWidget(rotulo(QStringLiteral("Bairro")), l, 2);
-    g->addWidget(NovoDBEdit(p, "DBEditParBai", DsPar, "parbai", 60), l++, 3);
-    LinhaMunicipio(p, g, l, QStringLiteral("Município"), "DBEditParMunCod", DsPar, "parmuncod",
-                   QString(), 3, DBEditParMunCod, bbMun, EditMunDes, EditMunUF);
-    g->addWidget(rotulo(QStringLiteral("C.E.P")), l, 0);
-    g->addWidget(NovoDBEdit(p, "DBEditParCEP", DsPar, "parcep", 10, 110), l++, 1);
-    // Adds an area code and number pair at the current row without advancing it, which is how Fone
-    // (column 0) and Fax (column 2) share one row. The row is captured by reference, so each ++l
-    // between the calls takes effect.
-    const auto telefone = [&](const QString &titulo, const char *ddd, const char *campoDDD,
-                              const char *numero, const char *campo, int coluna) {
-        TDBEdit *e = NovoDBEdit(p, ddd, DsPar, campoDDD, 3, 40);
-        e->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaNumerica(key); };
-        g->addWidget(rotulo(titulo), l, coluna);
-        g->addLayout(LinhaControles({e, NovoDBEdit(p, numero, DsPar, campo, 15, 130)}), l,
-                     coluna + 1);
-    };
-    telefone(QStringLiteral("Fone"), "DBEditParDDDFone", "pardddfone", "DBEditParFone", "parfone",
-             0);
-    telefone(QStringLiteral("Fax"), "DBEditParDDDFax", "pardddfax", "DBEditParFax", "parfax", 2);
-    ++l;
-    telefone(QStringLiteral("Celular"), "DBEditParDDDCel", "pardddcel", "DBEditParCel", "parcel",
-             0);
-    ++l;
+    grade.Linha({{QStringLiteral("C.N.P.J./C.P.F."), DBEditParCNPJCPF}});
+    grade.LinhaSemRotulo(NovoGrupoRG(p, DsPar));
+    // The braces create the controls from left to right, as Tab is to visit them; the arguments
+    // of a plain call could be evaluated in any order.
+    grade.Linha({{QStringLiteral("Endereço"), NovoDBEdit(p, "DBEditParRua", DsPar, "parrua", 60)},
+                 {QStringLiteral("Bairro"), NovoDBEdit(p, "DBEditParBai", DsPar, "parbai", 60)}});
+    LinhaMunicipio(p, grade.Grade(), grade.LinhaAtual(), QStringLiteral("Município"),
+                   "DBEditParMunCod", DsPar, "parmuncod", QString(), 3, DBEditParMunCod, bbMun,
+                   EditMunDes, EditMunUF);
+    grade.Linha({{QStringLiteral("C.E.P"),
+                  NovoDBEdit(p, "DBEditParCEP", DsPar, "parcep", 10, 110)}});
+    grade.Linha({{QStringLiteral("Fone"), ControlesTelefone(p, DsPar, "DBEditParDDDFone",
+                                                            "pardddfone", "DBEditParFone",
+                                                            "parfone")},
+                 {QStringLiteral("Fax"), ControlesTelefone(p, DsPar, "DBEditParDDDFax",
+                                                           "pardddfax", "DBEditParFax",
+                                                           "parfax")}});
+    grade.Linha({{QStringLiteral("Celular"), ControlesTelefone(p, DsPar, "DBEditParDDDCel",
+                                                               "pardddcel", "DBEditParCel",
+                                                               "parcel")}});
     DBEditParEmail = NovoDBEdit(p, "DBEditParEmail", DsPar, "paremail", 50);
     DBEditParEmail->SetCharCase(ecLowerCase);
-    g->addWidget(rotulo(QStringLiteral("e-mail")), l, 0);
-    g->addWidget(DBEditParEmail, l++, 1, 1, 3);
+    grade.LinhaLarga({QStringLiteral("e-mail"), DBEditParEmail});
     if (desenho_.EditWWW) {
         DBEditParWWW = NovoDBEdit(p, "DBEditParWWW", DsPar, "parwww", 50);
-        g->addWidget(rotulo(QStringLiteral("www")), l, 0);
-        g->addWidget(DBEditParWWW, l++, 1, 1, 3);
+        grade.LinhaLarga({QStringLiteral("www"), DBEditParWWW});
     }
     // Bound to the role's source, unlike the edits above: the category is a column of the role's
     // table and not of the party.
     DBEditCRCod = NovoDBEdit(p, "DBEditCRCod", DsPapel, desenho_.CampoCategoria, 6, 80);
     bbCR = NovoBotaoLista(p, "bbCR", QStringLiteral("Listagem de Categorias"));
     EditCRDes = NovaDescricao(p, "EditCRDes");
-    g->addWidget(rotulo(QStringLiteral("Categoria")), l, 0);
-    g->addLayout(LinhaControles({DBEditCRCod, bbCR, EditCRDes}), l++, 1, 1, 3);
-    g->addWidget(NovaSituacaoParceiro(p, DsPar), l++, 0, 1, 2);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
-    // By now l is one past the last row used, so the stretch goes to an empty row that takes the
-    // spare height and keeps the controls together at the top.
-    g->setRowStretch(l, 1);
+    grade.LinhaLarga({QStringLiteral("Categoria"), LinhaControles({DBEditCRCod, bbCR, EditCRDes})});
+    grade.LinhaSemRotulo(NovaSituacaoParceiro(p, DsPar), 2);
+    grade.Encerra();
 }
 
 // Kind 1 finds the descriptions of a typed code, kind 2 lists the choices. The columns of the
